When zelmar-screenshots cannot set up its work, it says too little and leaves files behind. An output directory that cannot be created goes unnoticed at that point, a failed scratch folder or sample source ends the run without an explanation, and the scratch folder then stays in /tmp. Each of these failures should name what could not be made, exit with 1 and leave no scratch folder behind.

The setup in `main` has three steps that can fail, and none of them is handled well. `create_directories(output, ec)` stores its error in `ec`, but the next lines go straight on to the scratch folder without reading it. A null result from `mkdtemp` returns 1 with no text. An empty list from `MakeSources` also returns 1 with no text, and by then the scratch folder exists and nothing on that path removes it. Inside `MakeSources`, `create_directories(folder)` is the overload that throws, so a full /tmp raises a `filesystem_error` instead of producing the empty list that `main` tests for.

Suppose the argument is `notes.txt` and that is a regular file. Today `ec` holds an error such as "Not a directory", the run continues, the sources are written, and the user probably learns of the problem only through one failed save per picture. With the check, the program prints `zelmar-screenshots: cannot create notes.txt: Not a directory` and returns 1 before it makes a scratch folder. For a second example, suppose the disk fills while `tape 2 - the lake.avi` is being written and `fixture::Write` reports it. Today the exit code is 1, the terminal shows nothing from these lines, and the first AVI stays in /tmp. Afterwards the message gives the full path of the second file, and the scratch folder is removed.

I report inside `MakeSources` because only that function knows which path failed; `main` sees just an empty list. The empty list stays as the failure signal, so the folder error uses it too, through the `std::error_code` overload. Catching the exception in `main` would also work, but it would create a second failure route beside the one that is already tested there. A small lambda around `fixture::Write` prints the path and keeps the short-circuit, so the second source is still not tried if the first fails. `fixture::Write` is only tested for success here, so its message carries no system reason. For `mkdtemp`, `errno` is set, and `std::perror` prints that reason directly.

An output directory that already exists must remain acceptable. `create_directories` does not treat that as an error, so testing `ec` rather than the function's return value is essential: the return value is false when nothing new was created. A directory that exists but is not writable still passes this check, and its failure belongs to saving the pictures. When the scratch folder is removed after a failure, `ec` is reused and its result ignored, since the exit code is already 1.

A test should pin down that a regular file as the argument gives exit code 1, one message naming it and no new `/tmp/zelmar-screenshots-` folder. It should also pin down that an existing directory is still accepted. The source failures are harder to provoke, because the scratch location is fixed under /tmp.

@@ -108,7 +108,12 @@
 std::vector<std::string> MakeSources(const std::string& root)
 {
     const std::string folder = root + "/Videos/Summer holiday in the mountains, tapes 1 to 3";
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "zelmar-screenshots: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return {};
+    }
     fixture::Recipe pal;
     pal.frames = 50;
     fixture::Recipe ntsc;
@@ -116,9 +121,14 @@
     ntsc.frames = 60;
     ntsc.fourcc = "KDVC";
     const std::vector<std::string> paths = {folder + "/tape 1 - arrival.avi", folder + "/tape 2 - the lake.avi"};
-    // An empty list tells the caller that a file could not be written. The second is not tried if
-    // the first fails.
-    if (!fixture::Write(paths[0], pal) || !fixture::Write(paths[1], ntsc)) return {};
+    const auto write = [](const std::string& path, const fixture::Recipe& recipe) {
+        if (fixture::Write(path, recipe)) return true;
+        std::fprintf(stderr, "zelmar-screenshots: cannot write %s\n", path.c_str());
+        return false;
+    };
+    // An empty list tells the caller that the folder or a file could not be made, which has been
+    // reported by then. The second file is not tried if the first fails.
+    if (!write(paths[0], pal) || !write(paths[1], ntsc)) return {};
     return paths;
 }
 
@@ -134,13 +144,25 @@
     const std::string output = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(output, ec);
+    // A directory that exists already is no error.
+    if (ec) {
+        std::fprintf(stderr, "zelmar-screenshots: cannot create %s: %s\n", output.c_str(), ec.message().c_str());
+        return 1;
+    }
     // An array rather than a pointer to a literal, because mkdtemp replaces the X characters in
     // place. The returned pointer refers to this same array.
     char scratchPattern[] = "/tmp/zelmar-screenshots-XXXXXX";
     const char* scratch = ::mkdtemp(scratchPattern);
-    if (!scratch) return 1;
+    if (!scratch) {
+        std::perror("zelmar-screenshots: cannot create a scratch folder in /tmp");
+        return 1;
+    }
     const std::vector<std::string> sources = MakeSources(scratch);
-    if (sources.empty()) return 1;
+    if (sources.empty()) {
+        // MakeSources has said why. What it did write goes with the folder.
+        std::filesystem::remove_all(scratch, ec);
+        return 1;
+    }
 
     CLinuxVolumeServices volumes;
     CSteadyTickSource ticks;
